Working with clip points that are already placed is unreliable. When two points both lie within the pick radius, a drag takes the one placed first, even if the pointer sits exactly on the other. Clicking a placed point is meant to switch its depth, but nothing moves while the eye is off the grid, and a point that is itself off the grid is not recognised. With autoflip on, switching the depth of one of three points can also leave the plane facing the selection. Drags and clicks should act on the nearest eligible point, and the plane should stay correctly oriented after a depth switch.

The faults all concern clip points that already exist: which one the pointer takes, and what happens to it and to the plane afterwards. Placing a new point works. I treat them as one piece of work because the drag and the click each have their own loop over `points`, and both loops stop at the first point that passes a test, without asking whether a later one fits better.

I start with the drag. `XYDrag` computes a radius of `5 / set.scale` and returns on the first index whose distance is within it. Take a scale of 0.25, which gives a radius of 20 units, with point 0 at (0, 0) and point 1 at (16, 0) on the view's axes. If the pointer is exactly on point 1, the distance to point 0 is 16, which is within 20, so `current_point` becomes 0. The user grabs one point and another one moves. With the new lines the two distances are 16 and 0, so point 1 becomes current.

The click has a different test: a placed point counts only if its coordinates on `h` and `v` equal the snapped click position exactly. That holds for points placed on the current grid. It fails for points that `setFromFace` copied from a face, and for points placed on a finer grid before the grid size was changed. With a grid of 16, a point at (60, 20) and a click at (61, 21), the click snaps to (64, 16). Since 60 is not 64, the loop passes the point by and the click goes on to the placing code.

If three points are already down, that placing code sets `num_points` to 0 and stores the click as a first point, so a click meant to adjust one point throws all three away. I want the click to recognise a point by the grid position it would snap to. Here 60 snaps to 64 and 20 snaps to 16, so the point is found and its depth is switched instead.

I considered using the drag's pixel radius for the click as well, because one rule for both would be simpler. The trouble is that when the view is zoomed out, five pixels can span several grid positions, and the user could then no longer place a point close to an existing one. Comparing snapped positions avoids that. A point that already equals the snapped click still matches, because snapping a grid position gives the same position, so every point that is recognised today is still recognised.

Several points can now share one grid position, for instance after switching to a coarser grid, so the click also needs a way to choose among them. It should take the nearest to the unsnapped pointer, as the drag does. I put that choice into a small record that is offered candidates and keeps the best one, and a helper gives the distance in the view's plane. When two candidates are equally near, the one offered first stays, which is the lower index, so points that coincide in a view resolve as they do now.

The depth switch has its own mistake. The click stores a new point at `q[d]`, the eye's depth snapped to the grid, but the switch compares the point's depth with `eye[d]`, which is not snapped. With the eye at 70 and a grid of 16, the point is stored at 64. Clicking it compares 64 with 70, takes the other branch and assigns 64 again. However often the user clicks, the point never rises.

Comparing with the snapped depth cures this. In the same example, with a new-brush box from 0 to 64, the first click finds 64 equal to 64 and moves the point to the snapped value of 134, which is 128. The next click finds 128 and returns it to 64. If the eye is on the grid, the snapped and unsnapped depths are the same number, so the result there does not change. I keep the raised depth computed from the eye itself, as it is today.

The last fault is orientation. With `clipper_autoflip` on, `AutoFlip` runs after a point is placed, but the depth switch returns before reaching it. Changing the depth of one of three points tilts the plane, and the selection's centre can end up on its other side. That matters because a carve keeps the part behind the plane, so a wrong normal keeps the wrong part.

Here is a case in the top view, where depth is z. The points are (0, 0, 0), (64, 0, 0) and (0, 64, 0), and the selection's centre is (0, 64, 32). The normal is (0, 0, -1), which correctly points away from the centre. Raising the third point to 64 turns the plane into z = y, with a normal along (0, 1, -1), and the centre is now on the side that normal points to. Today it stays that way. With the new lines `side` comes out at about -22.6, so points 0 and 2 change places and the normal runs along (0, -1, 1).

I only do this for three points. Two points define a plane that stands along the view's depth, so moving one of them along that depth in the same view does not turn the plane. Calling `AutoFlip` there could undo a flip the user had asked for by hand. With three points a manual flip can be overridden, but placing the third point already does the same when autoflip is on, so the setting behaves consistently.

Running `AutoFlip` after a depth switch exposes an assumption in it. It sets `current_point` to 0 after a flip, which is right only because the point just placed is always the last one and the flip moves it to slot 0. After a depth switch the current point may be any of the three. The flip exchanges the first and last slots, so the current point's new slot is `num_points - 1 - current_point`. For a point just placed that gives 0, as before, and the middle of three points stays at 1. The branch for two points in a view of depth axis 1 has the same reset, so it can share the helper.

`flipNormal` itself should stay as it is, because the flip command calls it directly and nothing here calls for a different effect on `current_point` there. A depth switch also does not make the clicked point current, as now. The index follows its point only when the slots are exchanged. The signatures do not change, so the plan views' calls still fit, and `XYDragWhole`, which forwards to `XYDrag`, takes the nearest point as well.

Tests should cover a drag with two points in range and the pointer on the later one, and a drag between two equally distant points, which should still give the lower index. For clicks, I would check repeated depth switches with the eye at 70 and a grid of 16, and a point off the grid surviving a click next to it. For orientation, the tilted plane above should be checked for the order of its points and for `current_point`, which goes from 2 to 0 when the raised point was also the last one placed. A two-point case should confirm that a depth switch leaves the order alone.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// What a pick among the clip points has found so far: the nearest point offered, and of several
+// equally near the one offered first.
+struct nearpoint_s {
+  int index = -1;  // -1 while there is none
+  float distance = 0;
+
+  void offer(int i, float d) {
+    if (index >= 0 && d >= distance) return;
+    index = i;
+    distance = d;
+  }
+};
+}  // namespace
+
+// The distance from plan to a clip point, as a view of the axes h and v shows them.
+static float PlanDistance(const float* point, const float* plan, int h, int v) {
+  float du = plan[0] - point[h], dv = plan[1] - point[v];
+  return std::sqrt(du * du + dv * dv);
+}
+
 Clipper::Clipper() : num_points(0), current_point(0) { memset(points, 0, sizeof(points)); }
 
 bool Clipper::hide() {
@@ -29,6 +50,13 @@
 void Clipper::flipNormal() {
   if (num_points == 2) SwapPoints(points[0], points[1]);
   else if (num_points == 3) SwapPoints(points[0], points[2]);
+}
+
+// Flips the plane of two or three points; the current point stays the same point, in the slot
+// it went to.
+static void FlipAndFollow(Clipper* c) {
+  c->flipNormal();
+  c->current_point = c->num_points - 1 - c->current_point;
 }
 
 // Orients the plane so that its normal points away from the selection's centre; two points get
@@ -45,10 +73,30 @@
   m->getSelectedCenter();
   float side = 0;
   for (int i = 0; i < 3; i++) side += (centre[i] - sb_ctr[i]) * normal[i];
-  if (side < 0) {
-    c->flipNormal();
-    c->current_point = 0;
-  }
+  if (side < 0) FlipAndFollow(c);
+}
+
+// The placed point that a click at plan takes, q being the click's grid position: the nearest of
+// the points that snap to the same position, -1 for none. A point can be off the grid: one taken
+// from a face, or placed on a finer grid.
+static int ClickedPoint(const Clipper* c, const float* plan, const float* q, int h, int v) {
+  nearpoint_s best;
+  for (int i = 0; i < c->num_points; i++) {
+    const float* pt = c->points[i];
+    if ((float)snapToGrid(pt[h]) != q[h] || (float)snapToGrid(pt[v]) != q[v]) continue;
+    best.offer(i, PlanDistance(pt, plan, h, v));
+  }
+  return best.index;
+}
+
+// Moves a point at the eye's grid depth to the new-brush height above the eye, and a point at any
+// other depth to the eye's grid depth, where new points are placed.
+static void ToggleDepth(float* pt, map* m, float eyeDepth, int d) {
+  float base = (float)snapToGrid(eyeDepth);
+  if (pt[d] == base)
+    pt[d] = (float)snapToGrid(eyeDepth + m->currentMaxZ(d) - m->currentMinZ(d));
+  else
+    pt[d] = base;
 }
 
 void Clipper::XYClick(float* plan, int h, int v, int d) {
@@ -62,13 +110,12 @@
   q[d] = (float)snapToGrid(eye[d]);
 
   // A click on a placed point toggles its depth between the eye and the new-brush height above it.
-  for (int i = 0; i < num_points; i++) {
-    float* pt = points[i];
-    if (pt[h] != q[h] || pt[v] != q[v]) continue;
-    if (pt[d] == eye[d])
-      pt[d] = (float)snapToGrid(eye[d] + m->currentMaxZ(d) - m->currentMinZ(d));
-    else
-      pt[d] = q[d];
+  int clicked = ClickedPoint(this, plan, q, h, v);
+  if (clicked >= 0) {
+    ToggleDepth(points[clicked], m, eye[d], d);
+    // This tilts the plane of three points, so the selection may now lie on its other side. The
+    // plane of two points stands along the depth and does not turn.
+    if (set.clipper_autoflip && num_points == 3) AutoFlip(this, m, d);
     return;
   }
 
@@ -80,21 +127,20 @@
   if (set.clipper_autoflip) {
     if (num_points >= 2) AutoFlip(this, m, d);
   } else if (num_points == 2 && d == 1) {
-    flipNormal();
-    current_point = 0;
+    FlipAndFollow(this);
   }
 }
 
 bool Clipper::XYDrag(float* plan, int h, int v, int) {
   float radius = 5 / set.scale;
+  nearpoint_s best;
   for (int i = 0; i < num_points; i++) {
-    float du = plan[0] - points[i][h], dv = plan[1] - points[i][v];
-    if (std::sqrt(du * du + dv * dv) <= radius) {
-      current_point = i;
-      return true;
-    }
-  }
-  return false;
+    float distance = PlanDistance(points[i], plan, h, v);
+    if (distance <= radius) best.offer(i, distance);
+  }
+  if (best.index < 0) return false;
+  current_point = best.index;
+  return true;
 }
 
 // The whole plane is picked by any of its points.
